The group tests never check that the group's forecast of its own position comes true. positionIn() is only asked for heights that must lie inside heightsAhead(), so a forecast that always names the present place would pass. The built-in player relies on those answers to pick its course, so a wrong one matters.

Please have the tests compare the forecast with where the group really goes, for every kind of path. This should also hold at other frame lengths, on the way back, for reversed and off-centre circles, for a relaunched copy, for a stopped group and for carried sticks.

The group offers two answers about its future. positionIn() says where its movement will have taken it after some more game time, and heightsAhead() gives the range of heights it can reach. The comment above the heights test says why this matters: the built-in player leaves a group's track out when the heights ahead miss a course. Both answers therefore have to be right, not merely agree with each other.

Today HeightsAheadHoldEveryPositionAhead asks positionIn() for 600 steps and checks that each y lies between low and high. It then bounds the width of the range. Nothing there compares a forecast with a position the group later takes. FollowsItsPath does run the group and compares real positions, but it never asks for a forecast. The two halves do not meet.

The verticalQuarter case shows the gap. After 20 frames the group stands at y = -11.5. Suppose positionIn() ignored its argument and always returned the present place. All 600 answers would be -11.5, which lies inside any range that covers the path from -10 to -16, so the heights test would pass. The x coordinate of a forecast is not looked at in that test at all.

With a direct comparison the same fault shows at once. One frame later the angle is 63 degrees, so the group stands at about -11.64, which is about 0.14 away from the frozen answer. Seven frames ahead the angle is 81 degrees and the group stands at about -12.53, more than a unit away. A tolerance of 5e-3 separates a correct forecast from one that is wrong by a single frame in the middle of the path, and it still leaves room for rounding that builds up over a few hundred float steps.

I want to collect every answer before the group moves on, and only then run it and compare. If I asked again before each comparison, each question would cover only a short stretch, and an error that grows with the distance could stay small. The distances are 0, 1, 7, 45 and 200 frames. Zero checks that the forecast starts from the present place, one catches a shift by a single frame, and 200 frames reach beyond a full round trip of the line paths that run at speed pi.

The other way would be to compute the expected position in the test from the cosine formula and compare positionIn() with that. I prefer to compare with the group itself. A second copy of the formula in the test could repeat a mistake, and FollowsItsPath already ties the real movement to hand-computed points. The forecast then only has to agree with that movement.

The parameter of positionIn() is game time, not a count of frames, so agreement at 1/60 s alone proves too little. A forecast that assumed a fixed frame length internally would still pass there. I therefore repeat the comparison with frames of 1/30 s and then of 1/120 s. I expect the game clock to pass both lengths through unchanged, since neither is an extreme frame time.

The path cases also need to cover more of each path. The vertical and diagonal cases stop on the way out or at the far end, so I want starting points on the way back. At 100 frames the vertical angle is 300 degrees, a quarter of the way from the start again, which gives -11.5. At 90 frames the diagonal is halfway back at (0, -12). A forecast made there has to continue toward the start and then turn round.

The circle cases all turn the same way and all have x0 = 0, which hides two things. The first is direction, which PathCase cannot express. A trailing member with the default 1 lets the existing rows stay as they are, while a reversed row gives -1. The second is that x0 serves both as the centre's x and as part of the offset from the centre.

With x0 = 3, y0 = -10 and y1 = -6 the centre is (3, -10) and the offset is (3, 4), so the radius is 5. A quarter turn toward -x changes the offset to (-4, 3) and puts the group at (-1, -7). The reversed quarter turn changes it to (4, -3) and puts the group at (7, -13). Half a turn gives (0, -14) either way. These points come from rotating the offset, so they do not depend on positionIn().

Such a circle makes the present height calculation wrong. It uses 8.0f for every circle, and its comment justifies that with a radius of 4. Here the diameter is 10. The allowed width of 12.01 would probably still be enough, but it would no longer mean half as large again as the path. I compute the diameter from x0 and y1 - y0 instead. For the existing circles that still gives 8, and for the new ones it gives 10, so the limit is 15.01.

Pooled reuse deserves its own test, because a forecast may rest on state that survives a deactivation. A group that has run sideways for 20 frames is launched on a vertical path at x = 1, and its forecast must keep x at 1. It is then launched on a reversed circle, where a forecast must lie 5 units from the centre. After each relaunch the heights and the forecast are checked again, and the vertical path and the circle both span a height of 10.

Stopping and carrying complete the picture. After disableMovement() the group has nowhere to go, so every distance must return the place where it stands, and the range of heights must shrink to at most 0.01. Sticks are what the player really has to avoid, and they are children of the group. Their places after 35 frames must therefore be the forecast plus their offsets of -2, 0 and 2.

Several tests now need the same checks, so the heights loop and the forecast comparison become helpers in the fixture, together with a launch that takes a whole case. The heights loop keeps its 600 steps, its bounds and its width limit. I have not checked the implementation of positionIn() for the reused and stopped cases. My expectations there rest on its stated contract, which is where the movement will have taken the group.

@@ -4,7 +4,8 @@
  * activates the group, creates the sticks and puts it at its start. Position tests then run a set
  * number of frames and compare where the group stands, while the stick tests look at parents,
  * subscriptions and counters. A group can be deactivated and launched again, so several tests also
- * check that nothing of its former path remains.
+ * check that nothing of its former path remains. Forecast tests ask the group where it will be,
+ * let that much game time pass and compare the answers with where it then stands.
  */
 #include "hazards/groupOfTNTsScript.h"
 
@@ -37,7 +38,22 @@
     float x0, x1, y0, y1, speed;
     int frames;  // at 1/60 s
     glm::vec2 expected;
+    int direction = 1;  // -1 turns a circle the other way
 };
+
+// The height a path really spans: the distance between the ends for kinds 2 and 3, the diameter
+// for the circle, whose offset from its centre is (x0, y1 - y0), and none for the rest.
+float heightSpanned(const PathCase& c) {
+    if (c.moveInt == 2 || c.moveInt == 3) return std::abs(c.y1 - c.y0);
+    return c.moveInt == 4 ? 2.0f * std::hypot(c.x0, c.y1 - c.y0) : 0.0f;
+}
+
+// How far ahead the forecasts are asked for, in frames and in rising order: now, the very next
+// frame, and on past a full round trip of the lines at speed pi.
+constexpr int framesAhead[] = {0, 1, 7, 45, 200};
+
+// Room for the rounding of some hundred steps, yet far less than a frame's way in mid-path.
+constexpr float forecastTolerance = 5e-3f;
 
 // A group from the game's template, with a pool of sticks behind it.
 class groupOfTNTsScriptTest : public ::testing::Test {
@@ -69,7 +85,47 @@
         object->transform().setPosition({x0, y0, 0.0f});
     }
 
+    void launch(const PathCase& c) {
+        group->direction = c.direction;
+        launch(c.moveInt, c.x0, c.x1, c.y0, c.y1, c.speed);
+    }
+
     glm::vec2 where() const { return {object->transform().position().x, object->transform().position().y}; }
+
+    // Where the group says it will be after that many frames more.
+    glm::vec2 foretold(int frames, float frameTime = bd::test::frameTime) const {
+        const glm::vec3 p = group->positionIn(float(frames) * frameTime);
+        return {p.x, p.y};
+    }
+
+    // Takes every answer before the group moves on, then runs it and compares. Asking anew on the
+    // way would hide an error that grows with the distance.
+    void expectForecastHolds(float frameTime = bd::test::frameTime) {
+        std::vector<glm::vec2> answers;
+        for (int frames : framesAhead) answers.push_back(foretold(frames, frameTime));
+        int run = 0;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            bd::test::runFrames(world, framesAhead[i] - run, frameTime);
+            run = framesAhead[i];
+            EXPECT_NEAR(where().x, answers[i].x, forecastTolerance) << run << " frames of " << frameTime << " s";
+            EXPECT_NEAR(where().y, answers[i].y, forecastTolerance) << run << " frames of " << frameTime << " s";
+        }
+    }
+
+    // The heights ahead hold every position ahead and are not much wider than the path's own.
+    void expectHeightsHold(float path) {
+        float low = 0.0f, high = 0.0f;
+        group->heightsAhead(low, high);
+        // 600 steps of 1/60 s look ten seconds ahead.
+        for (int k = 1; k <= 600; ++k) {
+            const float y = group->positionIn(float(k) / 60.0f).y;
+            ASSERT_GE(y, low) << k;
+            ASSERT_LE(y, high) << k;
+        }
+        // The range may be half as large again as the path. A vertical path of 6 allows 9.01, while
+        // a horizontal one allows only 0.01.
+        EXPECT_LE(high - low, path * 1.5f + 0.01f);
+    }
 
     bd::World world;
     ObjectPooler* pool = nullptr;
@@ -81,7 +137,7 @@
 
 TEST_P(groupOfTNTsPathTest, FollowsItsPath) {
     const PathCase& c = GetParam();
-    launch(c.moveInt, c.x0, c.x1, c.y0, c.y1, c.speed);
+    launch(c);
     bd::test::runFrames(world, c.frames);
     EXPECT_NEAR(where().x, c.expected.x, 2e-3f);
     EXPECT_NEAR(where().y, c.expected.y, 2e-3f);
@@ -91,24 +147,30 @@
 // position ahead must lie within them, and they must be no wider than the path.
 TEST_P(groupOfTNTsPathTest, HeightsAheadHoldEveryPositionAhead) {
     const PathCase& c = GetParam();
-    launch(c.moveInt, c.x0, c.x1, c.y0, c.y1, c.speed);
+    launch(c);
     bd::test::runFrames(world, c.frames);
     // Asked in mid-course, after the case's own frames, so the range must fit the movement from
     // there on and not just from the start.
-    float low = 0.0f, high = 0.0f;
-    group->heightsAhead(low, high);
-    // 600 steps of 1/60 s look ten seconds ahead.
-    for (int k = 1; k <= 600; ++k) {
-        const float y = group->positionIn(float(k) / 60.0f).y;
-        ASSERT_GE(y, low) << k;
-        ASSERT_LE(y, high) << k;
-    }
-    // The height the path really spans: the distance between the ends for kinds 2 and 3, the
-    // diameter for the circle (radius 4 in both cases, so 8), and none for the rest.
-    const float path = c.moveInt == 2 || c.moveInt == 3 ? std::abs(c.y1 - c.y0) : c.moveInt == 4 ? 8.0f : 0.0f;
-    // The range may be half as large again as the path. A vertical path of 6 allows 9.01, while a
-    // horizontal one allows only 0.01.
-    EXPECT_LE(high - low, path * 1.5f + 0.01f);
+    expectHeightsHold(heightSpanned(c));
+}
+
+// The heights above are only worth something if the positions they hold are the ones the group
+// really takes.
+TEST_P(groupOfTNTsPathTest, ForecastIsWhereTheGroupGoes) {
+    const PathCase& c = GetParam();
+    launch(c);
+    bd::test::runFrames(world, c.frames);
+    expectForecastHolds();
+}
+
+// The forecast is asked for in game time, so the length of the frames that make it up must not
+// matter.
+TEST_P(groupOfTNTsPathTest, ForecastHoldsForLongerAndShorterFrames) {
+    const PathCase& c = GetParam();
+    launch(c);
+    bd::test::runFrames(world, c.frames);
+    expectForecastHolds(1.0f / 30.0f);
+    expectForecastHolds(1.0f / 120.0f);
 }
 
 // The movement between two ends eases in and out along a cosine. In verticalQuarter, 20 frames are
@@ -125,12 +187,22 @@
         // Up and down at x0.
         PathCase{"verticalFar", 2, 3.0f, -7.0f, -10.0f, -16.0f, pi, 60, {3.0f, -16.0f}},
         PathCase{"verticalQuarter", 2, 3.0f, -7.0f, -10.0f, -16.0f, pi, 20, {3.0f, -10.0f - 6.0f * 0.25f}},
+        PathCase{"verticalThreeQuarters", 2, 3.0f, -7.0f, -10.0f, -16.0f, pi, 40, {3.0f, -10.0f - 6.0f * 0.75f}},
+        // 100 frames are 300 degrees: on the way back, with a quarter left to go.
+        PathCase{"verticalReturning", 2, 3.0f, -7.0f, -10.0f, -16.0f, pi, 100, {3.0f, -10.0f - 6.0f * 0.25f}},
         // Both in step along the diagonal.
         PathCase{"diagonalFar", 3, -6.0f, 6.0f, -10.0f, -14.0f, pi, 60, {6.0f, -14.0f}},
         PathCase{"diagonalHalfway", 3, -6.0f, 6.0f, -10.0f, -14.0f, pi, 30, {0.0f, -12.0f}},
+        PathCase{"diagonalReturning", 3, -6.0f, 6.0f, -10.0f, -14.0f, pi, 90, {0.0f, -12.0f}},
         // A circle of radius 4 around (0, -10) at 60 degrees a second, from (0, -6) toward -x.
         PathCase{"circleQuarter", 4, 0.0f, 99.0f, -10.0f, -6.0f, 1.0f, 90, {-4.0f, -10.0f}},
         PathCase{"circleHalf", 4, 0.0f, 99.0f, -10.0f, -6.0f, 1.0f, 180, {0.0f, -14.0f}},
+        PathCase{"circleReversedQuarter", 4, 0.0f, 99.0f, -10.0f, -6.0f, 1.0f, 90, {4.0f, -10.0f}, -1},
+        // A circle of radius 5 around (3, -10), from the offset (3, 4). A quarter turn makes that
+        // offset (-4, 3), or (4, -3) the other way round.
+        PathCase{"circleOffCentreQuarter", 4, 3.0f, -50.0f, -10.0f, -6.0f, 1.0f, 90, {-1.0f, -7.0f}},
+        PathCase{"circleOffCentreHalf", 4, 3.0f, -50.0f, -10.0f, -6.0f, 1.0f, 180, {0.0f, -14.0f}},
+        PathCase{"circleOffCentreReversed", 4, 3.0f, -50.0f, -10.0f, -6.0f, 1.0f, 90, {7.0f, -13.0f}, -1},
         // No movement: the group stays where it was put.
         PathCase{"none", 0, 5.0f, -5.0f, -10.0f, -20.0f, 3.0f, 60, {5.0f, -10.0f}},
         PathCase{"unknownKind", 9, 5.0f, -5.0f, -10.0f, -20.0f, 3.0f, 60, {5.0f, -10.0f}},
@@ -172,6 +244,30 @@
     bd::test::runFrames(world, 60);
     EXPECT_NEAR(where().x, 1.0f, 1e-4f) << "the old sideways step must be gone";
     EXPECT_NEAR(where().y, -20.0f, 2e-3f);
+}
+
+TEST_F(groupOfTNTsScriptTest, ReusedCopyForetellsItsNewPath) {
+    launch(1, -4.0f, 4.0f, -10.0f, -20.0f, pi);
+    bd::test::runFrames(world, 20);
+    object->setActive(false);
+
+    // From sideways to vertical: the forecast must stay at x = 1.
+    launch(2, 1.0f, 1.0f, -10.0f, -20.0f, pi);
+    bd::test::runFrames(world, 10);
+    for (int frames : framesAhead) EXPECT_NEAR(foretold(frames).x, 1.0f, 1e-4f) << frames;
+    expectHeightsHold(10.0f);
+    expectForecastHolds();
+    object->setActive(false);
+
+    // From vertical to a reversed circle of radius 5: the forecast must stay on the circle.
+    group->direction = -1;
+    launch(4, 3.0f, -50.0f, -10.0f, -6.0f, 1.0f);
+    bd::test::runFrames(world, 10);
+    const glm::vec2 centre{3.0f, -10.0f};
+    for (int frames : framesAhead)
+        EXPECT_NEAR(glm::distance(foretold(frames), centre), 5.0f, forecastTolerance) << frames;
+    expectHeightsHold(10.0f);
+    expectForecastHolds();
 }
 
 TEST_F(groupOfTNTsScriptTest, DisableMovementStopsWhereItIsAndForgetsTheKind) {
@@ -189,6 +285,20 @@
     object->setActive(false);
     object->setActive(true);
     EXPECT_FALSE(group->moving());
+}
+
+TEST_F(groupOfTNTsScriptTest, StoppedGroupForetellsThePlaceWhereItStands) {
+    launch(3, -6.0f, 6.0f, -10.0f, -14.0f, pi);
+    // Stopped in mid-path, where a movement still foretold would lead away at once.
+    bd::test::runFrames(world, 20);
+    group->disableMovement();
+    const glm::vec2 stopped = where();
+    for (int frames : framesAhead) {
+        EXPECT_NEAR(foretold(frames).x, stopped.x, 1e-5f) << frames;
+        EXPECT_NEAR(foretold(frames).y, stopped.y, 1e-5f) << frames;
+    }
+    expectHeightsHold(0.0f);
+    expectForecastHolds();
 }
 
 // The number of offsets is also the number of sticks expected, so a count of zero or below must
@@ -230,6 +340,22 @@
                                            LayoutCase{2, {-1.0f, 1.0f}}, LayoutCase{3, {-2.0f, 0.0f, 2.0f}},
                                            LayoutCase{4, {-3.0f, -1.0f, 1.0f, 3.0f}}));
 
+// The sticks are what has to be avoided, so the forecast must hold for them too, each at its own
+// offset from the group.
+TEST_F(groupOfTNTsScriptTest, SticksArriveWhereTheForecastPutsThem) {
+    launch(3, -6.0f, 6.0f, -10.0f, -14.0f, pi, 3);
+    bd::test::runFrames(world, 10);
+    const glm::vec2 ahead = foretold(35);
+    bd::test::runFrames(world, 35);
+    const std::vector<float> offsets = {-2.0f, 0.0f, 2.0f};
+    ASSERT_EQ(group->dynamites.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const glm::vec3 stick = group->dynamites[i]->transform().position();
+        EXPECT_NEAR(stick.x, ahead.x + offsets[i], forecastTolerance) << i;
+        EXPECT_NEAR(stick.y, ahead.y, forecastTolerance) << i;
+    }
+}
+
 TEST_F(groupOfTNTsScriptTest, SrinkRemovesEveryStickQuietlyOnceAndTheGroupMovesOnEmpty) {
     launch(1, -4.0f, 4.0f, -10.0f, -20.0f, pi, 3);
     bd::test::runFrames(world, 10);
